For message 225, WriteMessage only writes a full TtffReport. Sub-ids other than 6 carry no data, and the way to produce them is SubIdPayload, which allocates its own vector. Code that writes payloads into its own buffer therefore has to treat them as a special case.

For 225, WriteMessage should also accept a record that is a single sub-id byte other than 6. It should write the id and the sub-id and give 2, or 0 if the payload has no room. A lone 6 is still refused as an incomplete report. Longer records, SubIdPayload and TextPayload keep their present results.

Message 225 comes in two forms. With sub-id 6 it is a time-to-first-fix report and its record is a TtffReport. With any other sub-id it carries no data, so the whole payload is the id byte followed by the sub-id. WriteMessage handles only the first form: its branch for MessageId::TtffReport passes every record to WriteFixed with kTtffReportLayout, whatever the record's length or first byte.

The comment above SubIdPayload admits this gap. It says the payload is built directly because WriteMessage always sends 225 through the TtffReport layout, which needs a full record. That works for someone who wants a new vector. It does not help someone who already holds an id, a record and an output buffer, which is the interface WriteMessage exists for. Such a caller has to recognise 225 and place the two bytes by hand.

The natural record for a message without data is the sub-id alone, so I take a record of exactly one byte as the second form. The length is what makes this safe. A TtffReport is 40 bytes, so a single byte can never be a complete report, and accepting it takes nothing away from a record that encodes today. I state both assumptions in a static_assert: SubId sits at offset 0 of the record, and the report layout needs more than one byte.

The obvious alternative is to look only at the first byte and switch to the short form whenever it is not 6. I reject that because it changes existing results. A full TtffReport whose SubId is 5 goes through the report layout today and gives a full-length payload, and the short form would silently drop its fields. Such a record may be a mistake, but this function does not judge it now, and a new input form is no reason to start.

The value 6 needs the opposite care. A one-byte record holding 6 announces a report and then supplies none of it. Writing 225, 6 would produce a report message without its body, so I want WriteMessage to go on refusing it. The predicate IsBareSubId therefore requires both a size of 1 and a value different from kTtffSubId. A lone 6 falls through to WriteFixed, where it is a short record like any other.

Take WriteMessage with id 225, the one-byte record 5 and an eight-byte payload. Under the present lines the record goes to the report layout, is too short for it, and the result is 0. Under the new lines IsBareSubId is true, WriteSubId stores 225 and 5 in the first two payload bytes, and the result is 2. The other six payload bytes are left alone. With the record 6 instead of 5 the result is 0 both before and after.

The output buffer needs its own check. WriteSubId compares payload.size() with kSubIdPayloadLength, which is 2, before it stores anything. A payload of one byte gives 0 and stays unmodified, and a payload of exactly two bytes is enough. This follows the existing contract, where 0 also means that the payload is too small. An empty record is not a bare sub-id either, and since the predicate tests the size first, it never reads record[0] from an empty span.

Once a helper writes the two bytes, SubIdPayload should use it, so that the short form is described in one place. I call WriteSubId there and not WriteMessage, because the two differ for 6. SubIdPayload(6) gives 225, 6 today, and through WriteMessage it would become an empty vector. Its declaration says it is meant for other sub-ids, but returning something different for 6 would be a separate decision. Calling the helper directly keeps the result for each sub-id value, and the outdated explanation above the function gives way to one about this difference.

TextPayload is the less obvious place. It forwards any id to WriteMessage with the characters as the record, so TextPayload(225, "x") would begin to return two bytes, 225 and the code of x, where it returns an empty vector today. A character is not a sub-id, and the function is documented for copy-type messages, so I do not want that side effect. A small guard returns an empty vector when the id is 225 and the text would pass as a bare sub-id. The text "\x06" needs no separate treatment, because WriteMessage refuses it anyway.

I keep that guard narrow on purpose. Rejecting every id that is not copy-type would be a tidier rule, but TextPayload forwards other ids too, and some of them may encode if the text is long enough for their record. Narrowing that is not part of this work. To apply the same predicate, I turn the text into a byte span once and use it for the guard, the vector's size and the write.

The description at the top also needs a sentence on the new form, since it presents a fixed layout and a plain copy as the two things WriteMessage does. The comment on the 225 branch must say that a bare sub-id is handled there as well. The public declaration is unchanged, although its wording that 225 takes a TtffReport could later mention the one-byte record.

Tests should pin the boundaries. WriteMessage with 225 and the record 5 gives 2 and the bytes 225, 5, both in a large payload and in one of exactly two bytes, and gives 0 in a one-byte payload. The record 6, an empty record and the two-byte record 5, 0 all give 0. A full TtffReport encodes as before, including one whose SubId is not 6. SubIdPayload(5) should equal what WriteMessage writes, SubIdPayload(6) should still be 225, 6, and TextPayload(225, "x") should stay empty.

@@ -1,8 +1,10 @@
 /*
  * Encodes native records into payloads. WriteMessage either picks a fixed layout and lets
  * WriteFixed walk its header fields and repeated group through EncodeFields, or copies the record
- * bytes for copy-type ids. The typed helpers size a vector, call WriteMessage and shrink the
- * vector to the length it reports; when WriteMessage gives 0, the vector is left empty.
+ * bytes for copy-type ids. Message 225 has a second form besides its fixed layout: a record that is
+ * one sub-id byte other than kTtffSubId gives the message without data, the id and the sub-id.
+ * The typed helpers size a vector, call WriteMessage and shrink the vector to the length it
+ * reports; when WriteMessage gives 0, the vector is left empty.
  */
 #include "receiver/message_writer.h"
 
@@ -14,6 +16,20 @@
 
 namespace vexa {
 namespace {
+
+// A 225 message without data is the id byte followed by the sub-id.
+constexpr std::size_t kSubIdPayloadLength = 2;
+
+// The sub-id is the first byte of either form of a 225 record, and one byte is never a whole
+// TtffReport, so the record's length is enough to tell the two forms apart.
+static_assert(offsetof(TtffReport, SubId) == 0 && layouts::kTtffReportLayout.recordLength > 1);
+
+// Whether a 225 record is a sub-id alone, for a message without data. kTtffSubId announces a
+// report, so a single byte holding it is a report cut short and does not count. A longer record is
+// left to the TtffReport layout, whatever its first byte says.
+bool IsBareSubId(std::span<const std::uint8_t> record) {
+    return record.size() == 1 && record[0] != kTtffSubId;
+}
 
 // Each Field names one value's offset in the record and its offset on the wire. Numeric values are
 // read in native order and stored big-endian, signed and unsigned alike, since only their bits
@@ -56,6 +72,15 @@
     return length;
 }
 
+// Writes the 225 message without data. Any sub-id is taken as given; it is for the caller to decide
+// whether kTtffSubId makes sense without a report.
+std::size_t WriteSubId(std::uint8_t subId, std::span<std::uint8_t> payload) {
+    if (payload.size() < kSubIdPayloadLength) return 0;
+    payload[0] = ToWire(MessageId::TtffReport);
+    payload[1] = subId;
+    return kSubIdPayloadLength;
+}
+
 template <class Record>
 std::vector<std::uint8_t> PayloadOf(MessageId id, const Record& record) {
     std::vector<std::uint8_t> payload(1 + sizeof record);  // a wire body is never longer than its record
@@ -70,9 +95,13 @@
 
 std::size_t WriteMessage(int id, std::span<const std::uint8_t> record, std::span<std::uint8_t> payload) {
     if (const MessageLayout* layout = layouts::FixedLayout(id)) return WriteFixed(id, *layout, record, payload);
-    // FixedLayout gives nullptr for 225, so the TtffReport layout has to be chosen here, before
-    // the copy-type test.
-    if (id == ToWire(MessageId::TtffReport)) return WriteFixed(id, layouts::kTtffReportLayout, record, payload);
+    // FixedLayout gives nullptr for 225, so both of its forms have to be handled here, before the
+    // copy-type test. For example, the one-byte record 5 gives 225, 5, a length of 2, while the
+    // one-byte record 6 goes to the TtffReport layout and is too short for it.
+    if (id == ToWire(MessageId::TtffReport)) {
+        if (IsBareSubId(record)) return WriteSubId(record[0], payload);
+        return WriteFixed(id, layouts::kTtffReportLayout, record, payload);
+    }
     // A copy-type body is the record bytes as they are. For example, a copy-type id with "abc"
     // gives the id byte followed by 'a', 'b', 'c', a length of 4.
     if (!IsCopyTypeId(id) || payload.size() < 1 + record.size()) return 0;
@@ -103,14 +132,21 @@
 }
 
 std::vector<std::uint8_t> TextPayload(int id, std::string_view text) {
-    std::vector<std::uint8_t> payload(1 + text.size());
-    payload.resize(WriteMessage(id, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                                payload));
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // A character is not a sub-id, so a single one under 225 gives no payload; WriteMessage would
+    // take it for the message without data.
+    if (id == ToWire(MessageId::TtffReport) && IsBareSubId(bytes)) return {};
+    std::vector<std::uint8_t> payload(1 + bytes.size());
+    payload.resize(WriteMessage(id, bytes, payload));
     return payload;
 }
 
-// This payload is built directly because WriteMessage always sends 225 through the TtffReport
-// layout, which needs a full record.
-std::vector<std::uint8_t> SubIdPayload(std::uint8_t subId) { return {ToWire(MessageId::TtffReport), subId}; }
+// This calls WriteSubId and not WriteMessage because the two differ for kTtffSubId: here it gives
+// the two bytes like any other sub-id, while WriteMessage asks for the full report.
+std::vector<std::uint8_t> SubIdPayload(std::uint8_t subId) {
+    std::vector<std::uint8_t> payload(kSubIdPayloadLength);
+    payload.resize(WriteSubId(subId, payload));
+    return payload;
+}
 
 }  // namespace vexa
